The entity plumbing test says that an object reading the present takes a change in place, without a load. It backs that with a single write of one existing text property. Removals, a write of another type, a write of a new name and changes of several properties are never tried there, so a stale or misplaced record after one of them would pass. Check every shape of change in the table against the present in each class: order, lookup by name, selection by type and the load count. Also cover removing several properties by record, and check that a record of another class replaces the old one.

The comment above the test makes two promises. Through an object with a past reference time, a change goes to the present while the object keeps its past view. An object that reads the present takes the change in place, without a load. The table of changes has seven rows: single and multiple writes, a write under another type code, a write of a new name, and removals by name and by record. The part headed "the present" uses none of them and makes one call of its own, setStringProperty("Shade", "new").

That call is the easiest case for a cache. The property exists, its type code stays 1 and only the text differs. The block then reads "Shade" back, expects "new" and expects one load in total. It never looks at "Count", the order of the records or a removed name. A class that forgot to drop a removed record from its cache would pass, and so would one that dropped the old record and added a new one at the end where it should have changed the first.

Take the removal by name as an example. With the stored rows "Shade" = "now" and "Count" = "5", removing "shade" should leave only "Count=5". Under the present lines this is never asked of an object reading the present, so an object that still answers "now" for "Shade" goes unnoticed. Under the new lines the row expects exactly "Count=5", both in the listing and from the lookups, and a leftover "Shade=now" fails both comparisons.

The write of another type is the second example. The row writes "count" with code 1 and the text "many" over a record of code 7. The cache should then list "Shade=now" and "Count=many", and a selection by type 7 should find nothing. The selection matters here, because a cache that took the text but kept the old code would still give the right text by name.

I put the expected outcome into the table itself. Each Change gets the records the present should hold afterwards, in order, and the number of those with type code 7. The operation and its result then sit in one row, and a new shape of change cannot be added without stating what it does to the present. A separate list of expectations matched by position would work too, but the two lists could drift apart unnoticed.

The expectations are written by hand. I could compute them by applying the change to a small model of the cache, but that model would need its own rules for letter case, for replacing and for appending. Those are the rules under test, and a mistake shared by the model and the cache would cancel out. With two stored rows the literal lists are short enough to check by eye.

Order is part of what "in place" means, so I compare ordered lists. The contract of the property cache says that records stay in the order they were added, that an update keeps the record's own name, and that an absent name is appended. Hence the write through "count" must show "Count=many" in second position, and "Fresh=1" must come after "Count=5". A comparison that ignored order would let a removal followed by an append pass as an update.

The listing alone is not enough. The cache answers reads by name through an index that is separate from the list of records, so the two could disagree after a removal. I therefore also look up "Shade", "Count" and "Fresh" by name, collect those that answer with status 0, and compare the result with the same expected list. This works because the three names are asked in the order in which the records stand. Any other status has to be YK_PROP_NOT_FOUND, so a failed read cannot pass for an absent property.

For the type selection I check the status as well as the size. getPropertiesByType answers 0 when it finds at least one record and 100 when it finds none, so the expected status follows from the count in the row. After the write under another type and after both removals of several properties, the answer should be 100 with an empty list. After the plain write of "Shade" it should be 0 with one record.

Each row needs a fresh back end and a fresh object, because a change left over from the row before would spoil the expected lists. The present block already sets these up once per class, and I move that setup inside a loop over the changes. The read of "Shade" that must give "now" stays at the start of each round. It makes the object load before the change, and without it the one counted load could come after the change and bring the old values back. I also require that the back end sees at least one more call, since a change that only touched the cache would otherwise satisfy every list.

The load count stays at one, taken after all the reads. Reloading would not rescue a broken cache anyway: the scripted back end probably keeps answering with the same stored rows whatever is written, so a second load would bring the old values back. The count still names the cause directly when that happens, which is easier to read than a wrong value.

The table also lacks one road. The entities supply two forms of removeProperties, one taking names and one taking a list of records, and the table calls only the one with names for several properties. The single removal by record probably reaches the list form, but with one entry. I add a row that removes "Shade" and "Count" through a PropertiesList. Its expected present is empty, and because the past part probably walks the same table, the row should be checked there too.

The refused-write test already builds a list of "name=value" texts by hand to compare the cache with "First=a", "Shade=new", "Last=3". The present check needs the same thing, so I give it one small helper, cachedTexts, and let the refused-write test use it with its expectation unchanged. It skips null entries as the existing loop does. The last test, where a write gives "Shade" a record of another class, can use it as well. Today it checks the held record and the read by name, and with the helper it also requires that "Shade=vm" is the only record in the cache.

The main thing to watch when this runs is whether all six classes really take removals in place. The existing comment states it for changes in general, and the contract of the client properties says it for writes and removals outside the Ruvadare, where a successful change marks the cache as not loaded instead. The single write in the present block already expects one load, so the test setup is probably not that platform. Nothing in the program has to change for this, and the opening comment only needs to say that the present is covered too.

@@ -2,7 +2,8 @@
 // the property road over it), walked over every class in one table: what a
 // copy and an assignment take of the status, the error text and the
 // reference time, the load callback keeping all 64 bits of an id, and what a
-// write or a removal leaves an object that reads as of a reference time.
+// write or a removal leaves an object that reads as of a reference time and
+// one that reads the present.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -131,6 +132,15 @@
     };
 }
 
+// The records of a cache in their order, each as "name=value".
+std::vector<std::string> cachedTexts(const ApplProperties& cache)
+{
+    std::vector<std::string> texts;
+    for (const ApplProperty* r : cache.getPropCache())
+        if (r != nullptr) texts.push_back(r->getNameString() + "=" + r->getValueString());
+    return texts;
+}
+
 class EntityPlumbingTest : public tb::BackendTest {};
 
 // A copy and an assignment each hold a reference time of their own: later
@@ -224,29 +234,60 @@
 // answering as of its reference time, as a fresh object with that time
 // does: by every shape of change (one or several records, by name or by
 // record, a type change, a name absent then). An object reading the present
-// takes the change in place, without a load.
+// takes each of these changes in place, without a load: a changed record
+// keeps its position, a new one comes last, and a removed one is gone from
+// the listing and from the lookups.
 TEST_F(EntityPlumbingTest, ChangesUnderAPastReferenceTimeKeepThePastView)
 {
     void* const ctx = reinterpret_cast<void*>(0x5e);
     struct Change {
         const char* what;
+        std::vector<std::string> present;  // what the present holds afterwards, in order
+        size_t numbers;                    // how many of these have type code 7
         std::function<int(ApplProperties&)> run;
     };
     const std::vector<Change> changes = {
-        {"write", [=](ApplProperties& c) { return c.setStringProperty("Shade", "new", ctx); }},
-        {"write of another type", [=](ApplProperties& c) { return c.setNamedProperty("count", 1, "many", ctx); }},
-        {"write of a name absent then", [=](ApplProperties& c) { return c.setStringProperty("Fresh", "1", ctx); }},
-        {"removal by name", [=](ApplProperties& c) { return c.removeProperty(std::string("shade"), ctx); }},
+        {"write",
+         {"Shade=new", "Count=5"},
+         1,
+         [=](ApplProperties& c) { return c.setStringProperty("Shade", "new", ctx); }},
+        {"write of another type",
+         {"Shade=now", "Count=many"},
+         0,
+         [=](ApplProperties& c) { return c.setNamedProperty("count", 1, "many", ctx); }},
+        {"write of a name absent then",
+         {"Shade=now", "Count=5", "Fresh=1"},
+         1,
+         [=](ApplProperties& c) { return c.setStringProperty("Fresh", "1", ctx); }},
+        {"removal by name",
+         {"Count=5"},
+         1,
+         [=](ApplProperties& c) { return c.removeProperty(std::string("shade"), ctx); }},
         {"removal by record",
+         {"Shade=now"},
+         0,
          [=](ApplProperties& c) { return c.removeProperty(ApplNativeProperty("Count", 7, std::string(), 0), ctx); }},
         {"write of several",
+         {"Shade=new", "Count=5", "Fresh=1"},
+         1,
          [=](ApplProperties& c) {
              PropertiesList list;
              list.addToPropList("Shade", 1, "new", 0);
              list.addToPropList("Fresh", 1, "1", 0);
              return c.setProperties(list, ctx, nullptr);
          }},
-        {"removal of several",
+        {"removal of several by record",
+         {},
+         0,
+         [=](ApplProperties& c) {
+             PropertiesList list;
+             list.addToPropList("Shade", 1, "", 0);
+             list.addToPropList("Count", 7, "", 0);
+             return c.removeProperties(list, ctx, nullptr);
+         }},
+        {"removal of several by name",
+         {},
+         0,
          [=](ApplProperties& c) {
              PropNameList names{"Shade", "Count"};
              return c.removeProperties(names, ctx, nullptr);
@@ -286,19 +327,37 @@
             EXPECT_EQ(loads.back().arg<long>(k.kind == AppTypeInterfaceType ? 2 : 1), past);
         }
 
-        SCOPED_TRACE(std::string(k.name) + ", the present");
-        backend().reset();
-        backend().install();
-        k.serveLoad(backend(), then, now);
-        std::shared_ptr<void> object = k.make();
-        ApplProperties& present = *k.view(object).cache;
-        std::string text;
-        EXPECT_EQ(present.getStringProperty("Shade", text, ctx), 0);
-        EXPECT_EQ(text, "now");
-        ASSERT_EQ(present.setStringProperty("Shade", "new", ctx), 0);
-        EXPECT_EQ(present.getStringProperty("Shade", text, ctx), 0);
-        EXPECT_EQ(text, "new");
-        EXPECT_EQ(backend().calls(k.kind, k.loadSlot).size(), 1u);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(k.name) + ", the present, " + change.what);
+            backend().reset();
+            backend().install();
+            k.serveLoad(backend(), then, now);
+            std::shared_ptr<void> object = k.make();
+            ApplProperties& present = *k.view(object).cache;
+            std::string text;
+            EXPECT_EQ(present.getStringProperty("Shade", text, ctx), 0);
+            EXPECT_EQ(text, "now");
+            const size_t calls = backend().calls().size();
+            ASSERT_EQ(change.run(present), 0);
+            EXPECT_GT(backend().calls().size(), calls) << "nothing was sent";
+            EXPECT_EQ(cachedTexts(present), change.present);
+
+            // The lookups by name agree with the listing.
+            std::vector<std::string> found;
+            for (const char* name : {"Shade", "Count", "Fresh"}) {
+                const int status = present.getStringProperty(name, text, ctx);
+                if (status == 0)
+                    found.push_back(std::string(name) + "=" + text);
+                else
+                    EXPECT_EQ(status, YK_PROP_NOT_FOUND) << name;
+            }
+            EXPECT_EQ(found, change.present);
+
+            PropertiesList numbers;
+            EXPECT_EQ(present.getPropertiesByType(numbers, 7, ctx), change.numbers > 0 ? 0 : 100);
+            EXPECT_EQ(numbers.size(), change.numbers);
+            EXPECT_EQ(backend().calls(k.kind, k.loadSlot).size(), 1u);
+        }
     }
 }
 
@@ -345,10 +404,7 @@
             EXPECT_EQ(text, "old");
 
             ASSERT_EQ(e.cache->setStringProperty("Shade", "new", ctx), 0);
-            std::vector<std::string> names;
-            for (const ApplProperty* r : e.cache->getPropCache())
-                if (r != nullptr) names.push_back(r->getNameString() + "=" + r->getValueString());
-            EXPECT_EQ(names, (std::vector<std::string>{"First=a", "Shade=new", "Last=3"}));
+            EXPECT_EQ(cachedTexts(*e.cache), (std::vector<std::string>{"First=a", "Shade=new", "Last=3"}));
             EXPECT_EQ(backend().calls(k.kind, k.loadSlot).size(), 1u);
         }
     }
@@ -375,6 +431,7 @@
         std::string text;
         EXPECT_EQ(cache.getStringProperty("Shade", text, ctx), 0);
         EXPECT_EQ(text, "vm");
+        EXPECT_EQ(cachedTexts(cache), (std::vector<std::string>{"Shade=vm"}));
     }
 }
 
